The write tests cover a crashed and an interrupted save only where a regular file already has the target name. Saving to a name that does not exist yet, or through a symbolic link, is untested when the save stops half-way. A mistake there could leave half a file under the real name or replace the link. Please cover both endings, crash and reported failure, for a new name and for a link. The folder listing that the tests compare should also show a link under its own name; today it shows the target's name.

Two tests drive a write into a file-size limit today. One restores the default action of SIGXFSZ, so the child process dies in the middle of the write. The other ignores the signal, so the write fails with EFBIG and the child reports the message through a pipe. Both start from a regular file that already exists as `backup.json`. That is one of three situations a save can meet: the name may also be free, or it may be a symbolic link to the real file.

The other two situations matter because the damage would look different. With a free name, a save that writes straight to its destination leaves a truncated file that a user could take for a complete backup. With a link, a save that treats the link as the file could replace it, so the real file silently stops being updated. The link test that exists checks only a save that succeeds.

What to expect follows from the contract of `write_desktop_text_file`: it replaces the file as a whole, and a write that fails leaves the previous contents in place. For a free name, the previous state is that no file exists. For a link, it is the link plus the old text in its target. The crash test already establishes that a killed writer leaves its copy behind and that the next write into the folder removes it, so the new cases can rest on that too.

The obstacle is the amount of process handling each case needs. The crash test forks, sets the umask, the signal action and the limit, calls the write and waits. The interruption test does nearly the same and adds a pipe. Two new situations with two endings each would mean four more forks written out by hand, and the important differences would drown in the setup.

So I want one function, `write_past_size_limit`, which takes the path and the action for SIGXFSZ and returns the wait status together with the child's message. The action is the only real difference between the two children: `SIG_DFL` stands for a crash and `SIG_IGN` for a failure that the writer survives. The limit of 4096 bytes and the 100000 bytes of contents are already the same in both tests. The fill letter differs, 's' in one and 'n' in the other, but neither test compares it, so a single letter is enough.

Using the pipe for both endings costs nothing. When the signal kills the child, the kernel closes its write end, the parent's loop sees end of file and the message stays empty. That gives the crash test one more fact to check: the write never returned an answer. The parent still has to close its own write end before reading, or the loop would never finish.

The function returns a value, so the fatal ASSERT macros cannot be used inside it. A failed `pipe` is recorded with `ADD_FAILURE` and ends the function early. A failed `fork` gives -1; the parent then closes the only write end, reads end of file at once, and `EXPECT_GT` records the problem. The result of `waitpid` is checked for both endings, whereas the interruption test ignores it at present.

Two details of the old crash child have to survive the move. It sets its umask to 022, and the check of the leftover copy's mode probably relies on that, so the shared child sets it as well; this makes no difference to what the interruption test compares. The parent also has to wait for the child before the next write, because an ended process keeps its id until it is waited for, and the cleanup of leftovers depends on that id being gone. The wait therefore sits inside the function and its reason stays next to it.

The listing needs a correction before any link case can use it. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. For a folder with `real.json` and a link `link.json` pointing to it, the present code yields `real.json` twice. A test could then not tell a surviving link from a second entry, and the output would be misleading when a comparison fails.

`lexically_relative` works on the text of the path alone. Every entry the iterator yields begins with `dir`, because the iteration starts there, so the result is simply the remainder. The same folder then gives `link.json` and `real.json`. For ordinary files and folders both calls give the same names, so the existing comparisons keep their meaning. The successful link test can now check the listing as well, which shows that the link and its target are the only entries after a save.

For the reported failure, take a save of 100000 bytes to `link.json` while the folder is empty. No present test makes that call. The new one expects the message "No se pudo guardar el archivo: File too large (os error 27)" and an empty listing, so neither a truncated file nor a temporary copy may remain. The test then creates `real.json` with "viejo" and a link to it, repeats the save through the link, and expects the same message, an intact link, the old text and exactly those two names.

For the crash, the same steps have a different outcome, because nobody is left to clean up. After the first crash the listing must hold one name, and it must end in `.part`; that rules out anything under `link.json`. After the crash through the link, the link and "viejo" must still be there. I do not fix the number of leftovers at that point, since the second writer may already have removed the first one's copy before it died. A final save through the link must succeed and leave only `link.json` and `real.json`, which covers the leftovers of both crashes.

I leave some things unchecked on purpose. The mode of the leftover copy for a new file is not settled by anything I can point to, so asserting it would be a guess. A link whose target lies in another folder raises the question of where the copy is placed, and that would need a look at the implementation first. Keeping the link and its target in one folder avoids that question.

The existing checks stay. The crash test still requires death by SIGXFSZ and still goes on to inspect the leftover copy, and the interruption test still compares the message, the previous contents and the listing. The description at the top of the file says that two tests fork a child; that count becomes wrong, so it should speak of the crashed and interrupted writes instead.

@@ -2,9 +2,9 @@
  * Sends file, folder, URL and picker commands through the real dispatcher of a headless app and
  * checks the replies, the files on disk and the calls that reach the system. Each test gets its
  * own folder, and fakes stand in for the dialogs and the opener; the test shares their logs, to
- * read what was asked and to set the next answer or failure. Two tests call the write function
- * directly in a forked child, because they need a process-wide file-size limit that must not
- * affect the runner.
+ * read what was asked and to set the next answer or failure. The tests of crashed and interrupted
+ * writes call the write function directly in a forked child, because they need a process-wide
+ * file-size limit that must not affect the runner.
  */
 #include "lib/file_commands.hpp"
 
@@ -49,6 +49,47 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What became of a write that ran into the file-size limit.
+struct LimitedWrite {
+    int status = 0;       // from waitpid: tells whether a signal ended the writer
+    std::string message;  // what the write answered; empty when the writer was killed first
+};
+
+// Writes 100000 bytes in a child process whose files may not pass 4096 bytes. With SIG_DFL the
+// limit kills the child in mid-write, as a crash would; with SIG_IGN the write fails with EFBIG.
+LimitedWrite write_past_size_limit(const fs::path& path, void (*on_limit)(int)) {
+    LimitedWrite result;
+    // The pipe carries the answer back as text, since memory is not shared after the fork. The
+    // limit applies to files and not to pipes, so the child can still report.
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's answer";
+        return result;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_fds[0]);
+        ::umask(022);
+        ::signal(SIGXFSZ, on_limit);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto wrote = write_desktop_text_file(path.string(), std::string(100000, 'n'));
+        std::string message = wrote.ok() ? "ok" : wrote.message();
+        (void)!::write(pipe_fds[1], message.data(), message.size());
+        ::_exit(0);  // without the fixture's teardown or any further tests
+    }
+    ::close(pipe_fds[1]);  // left open here, it would keep the loop from seeing end of file
+    char chunk[256];
+    ssize_t got;
+    while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) result.message.append(chunk, got);
+    ::close(pipe_fds[0]);
+    // An ended process keeps its id until it is waited for, and the child's id has to be gone
+    // before the next write looks for leftovers.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &result.status, 0), child);
+    return result;
 }
 
 class FileCommands : public ::testing::Test {
@@ -87,7 +128,8 @@
         // comparable with a fixed list.
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            names.push_back(fs::relative(entry.path(), dir).string());
+            // From the text alone: fs::relative would give a link the name of its target.
+            names.push_back(entry.path().lexically_relative(dir).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -268,24 +310,9 @@
     auto path = dir / "backup.json";
     write_bytes(path, "{}");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    // The child restores the default action of SIGXFSZ, so passing the limit of 4096 bytes while
-    // writing 100000 kills it in mid-write. Should the write return after all, _exit ends the
-    // child without running the fixture's teardown or any further tests.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::umask(022);
-        ::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)write_desktop_text_file(path.string(), std::string(100000, 's'));
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting also matters for the second half of the test: an ended process keeps its id until it
-    // is waited for, and the child's id has to be gone before the next write looks for leftovers.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    auto crash = write_past_size_limit(path, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGXFSZ) << crash.status;
+    EXPECT_EQ(crash.message, "");
 
     auto names = listing();
     ASSERT_EQ(names.size(), 2u);
@@ -308,6 +335,29 @@
     ASSERT_TRUE(
         call("desktop_write_text_file", {{"path", path.string()}, {"contents", "nuevo"}}).ok);
     EXPECT_EQ(listing(), (std::vector<std::string>{live.filename().string(), "backup.json"}));
+}
+
+// Half a file never shows under the name that was asked for, be that name new or a link.
+TEST_F(FileCommands, ACrashedWriteLeavesNoNewFileAndKeepsALink) {
+    auto real = dir / "real.json";
+    auto link = dir / "link.json";
+    auto crash = write_past_size_limit(link, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGXFSZ) << crash.status;
+    auto names = listing();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with(".part")) << names[0];
+
+    write_bytes(real, "viejo");
+    fs::create_symlink("real.json", link);
+    crash = write_past_size_limit(link, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(crash.status) && WTERMSIG(crash.status) == SIGXFSZ) << crash.status;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "viejo");
+
+    // A write that succeeds clears away what both crashes left.
+    ASSERT_TRUE(
+        call("desktop_write_text_file", {{"path", link.string()}, {"contents", "nuevo"}}).ok);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(FileCommands, WriteThroughASymbolicLinkReplacesTheFileItNames) {
@@ -323,6 +373,7 @@
     // the old text in real.json.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_bytes(real), "nuevo");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(FileCommands, WriteFailuresNameTheStepAndLeaveNoTemporaryFile) {
@@ -352,38 +403,28 @@
     auto path = dir / "backup.json";
     const std::string previous = "{\"version\":4,\"ventas\":[1,2,3]}";
     write_bytes(path, previous);
-    // The pipe carries the child's result back as text, since memory is not shared after the fork.
-    // The parent closes its own write end before reading; with that end open, the loop would never
-    // see end of file.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_fds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of a signal
-        // The write of 100000 bytes fails after 4096. The limit applies to files and not to pipes,
-        // so the child can still report its message.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = write_desktop_text_file(path.string(), std::string(100000, 'n'));
-        std::string message = result.ok() ? "ok" : result.message();
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string message;
-    char chunk[256];
-    ssize_t got;
-    while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0) message.append(chunk, got);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Getting this text also proves that the child lived on and returned an error, unlike in the
-    // crash test, where the signal ends it and cleanup is left to the next write.
-    EXPECT_EQ(message, "No se pudo guardar el archivo: File too large (os error 27)");
+    // crash tests, where the signal ends it and cleanup is left to the next write.
+    EXPECT_EQ(write_past_size_limit(path, SIG_IGN).message,
+              "No se pudo guardar el archivo: File too large (os error 27)");
     EXPECT_EQ(read_bytes(path), previous);
     EXPECT_EQ(listing(), std::vector<std::string>{"backup.json"});
+}
+
+// The same failure with nothing under the name yet, and then with a link there.
+TEST_F(FileCommands, AnInterruptedWriteLeavesNoNewFileAndKeepsALink) {
+    const std::string too_large = "No se pudo guardar el archivo: File too large (os error 27)";
+    auto real = dir / "real.json";
+    auto link = dir / "link.json";
+    EXPECT_EQ(write_past_size_limit(link, SIG_IGN).message, too_large);
+    EXPECT_TRUE(listing().empty());
+
+    write_bytes(real, "viejo");
+    fs::create_symlink("real.json", link);
+    EXPECT_EQ(write_past_size_limit(link, SIG_IGN).message, too_large);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "viejo");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(FileCommands, MissingArgumentsAreRejectedBeforeAnyFileIsTouched) {
